A headings table always has six columns, one for each of h1 to h6. Counts can be added for any tag, though, and once there are more than six tags, those that sort last are silently left out. That can even be h6, when an extra tag sorts before it. Whenever tables are served or a new report begins, every served table should have a column for each tag currently counted, in text order. A column with no tag to show, such as one left over from an earlier report, should be blank in both rows. Tables with the usual six tags should look as they do now.

The data source keeps its counts in `m_rows`, a map from tag to count text, and `setValues` inserts whatever tag it is given. The tables do not follow that map. `setUpTable` adds exactly `kColumns` columns, which is six, and `viewFor` takes the column's position and looks up the key at that position. With seven or more keys, no column has position 6 or higher, so those keys are never asked for. Nothing signals the loss: the table looks complete while a count is missing from it.

An example shows the effect. A report starts from h1 to h6 at "0", and `setValues` is then called with "caption" and "1". Since "caption" sorts before "h1", today's six columns read CAPTION, H1, H2, H3, H4, H5, and h6 is gone along with its count. With the change, serving the table gives it a seventh column, so the tag row reads CAPTION, H1 to H6 and the count row has a "1" under CAPTION. With a tag like "header", which sorts after "h6", it is the new tag itself that disappears today, and it appears in the seventh column afterwards.

The simplest alternative is to raise `kColumns`, but that puts blank columns into every ordinary table and only moves the limit. Rejecting tags other than the six in `setValues` is no better, because the header describes that method as adding the tag, and a dropped count is exactly the problem. Letting the number of columns follow the size of the map leaves ordinary tables alone and sets no new limit.

The right moment to add columns is just before a reload, because a reload is when the table asks for its cells again. Both `beginReport` and `serve` pass the same small lambda to `reloadAll`, so I replace both with one shared function that first adds the missing columns and then calls `reloadData`. Because `reloadAll` visits the other tables still served, an older cell's table grows together with the one being served. `setValues` still only updates the map, so a new tag becomes visible at the next `serve`, which is already how a changed count reaches the tables.

New columns start at the table's current column count, so their identifiers continue the sequence: after "heading_6" comes "heading_7". This relies on the table's columns having been added by this class, which holds for the headings cell, since it calls `setUpTable` on its own table. That function keeps adding positions 0 to 5 with the same width and alignment, only through the shared loop. A served table with fewer columns than tags for any other reason is also topped up to the number of tags.

`TableView` offers no way to remove a column, so a table that has grown to seven keeps its seventh column when `beginReport` goes back to six tags. That column must then be blank, and the present lookup does not quite guarantee it. For a position past the last key, `keys().value()` gives an empty string, and the count row then looks up that empty string in the map. If the map is {"": "4", "h1": "2"}, the third to sixth columns all show "4" in the count row although they have no tag. Surplus columns become more common with this change, so I want that closed too.

I therefore make `viewFor` compare the position with the size of the map first. A position of -1, or one at or past the size, gets empty text in both rows. Any other position is read through an iterator advanced from the start of the map, so the tag and its count come from the same entry, and the key list is no longer built for each cell. In the example above, the first column still shows "4" under its empty tag, the second shows H1 over "2", and the rest are blank.

Two matters of layout deserve attention. Each extra column is 64 wide, and the last column takes any width left over, so in a grown table H6 narrows to its own width and a table wider than its cell probably scrolls sideways. Also, `addColumn` is now called on tables that may already hold live rows. The reload follows immediately and rebuilds those rows, but it still has to be checked that `addColumn` itself copes with them.

A test should serve two tables, add a seventh tag, serve again, and expect seven columns in both, with the tags in text order. It should then begin another report and expect H1 to H6 over "0" with the seventh column blank in both rows. A separate case should pin down that six tags leave the table at six columns, and another that an empty tag's count appears only in that tag's own column.

@@ -2,14 +2,19 @@
  * Serves the two-row tables of every headings cell from one tag-to-count map: the tag row over the
  * count row, one column per key in key order. beginReport resets the map once per report number,
  * setValues adds or replaces counts, and serve registers a table and reloads every registered one,
- * so all cells show the latest map.
+ * so all cells show the latest map. A table starts with the columns of the six usual tags and gains
+ * more on a reload when the map holds more tags than it has columns. No column is taken away again:
+ * those past the last tag are blank.
  */
 #include "report/AdvicesHeadingsTableHelper.h"
 
 #include "report/OneLineCellView.h"
 
+#include <iterator>
+
 namespace {
 
+// The columns a table starts with, one for each of the tags h1 to h6.
 constexpr int kColumns = 6;
 constexpr int kColumnWidth = 64;
 
@@ -17,6 +22,23 @@
 {
     // Zero-based column 0 becomes "heading_1".
     return QStringLiteral("heading_%1").arg(column + 1);
+}
+
+// Adds the columns at the positions from first up to, but not including, end.
+void addColumns(platform::TableView *table, int first, int end)
+{
+    for (int column = first; column < end; ++column)
+        OneLineCellView::addColumn(table, columnIdentifier(column), kColumnWidth, Qt::AlignHCenter);
+}
+
+// The reload of a served table for a map of that many tags: a table with fewer columns gets the
+// missing ones first, so that no tag is left out.
+ServedTables::Reload reloadWithColumnsFor(int tags)
+{
+    return [tags](platform::TableView *served) {
+        addColumns(served, int(served->columns().size()), tags);
+        served->reloadData();
+    };
 }
 
 } // namespace
@@ -39,7 +61,7 @@
     m_report = report;
     m_rows = sixTagsAtZero();
     // A reused cell's table shows the earlier report's counts until reloaded.
-    m_tables.reloadAll(this, [](platform::TableView *served) { served->reloadData(); });
+    m_tables.reloadAll(this, reloadWithColumnsFor(int(m_rows.size())));
 }
 
 void AdvicesHeadingsTableHelper::setValues(const QString &tag, const QString &count)
@@ -50,7 +72,7 @@
 void AdvicesHeadingsTableHelper::serve(platform::TableView *table)
 {
     m_tables.serve(table, this);
-    m_tables.reloadAll(this, [](platform::TableView *served) { served->reloadData(); });
+    m_tables.reloadAll(this, reloadWithColumnsFor(int(m_rows.size())));
 }
 
 int AdvicesHeadingsTableHelper::numberOfRows(platform::TableView *)
@@ -64,10 +86,16 @@
     auto *view = qobject_cast<OneLineCellView *>(table->makeViewWithIdentifier(column, this));
     if (!view)
         return new platform::TableCellView;
-    // More columns than tags: the columns past the last tag stay empty.
-    const QString tag = m_rows.keys().value(OneLineCellView::columnPosition(table, column));
+    const int position = OneLineCellView::columnPosition(table, column);
+    // More columns than tags, as after a report that counted extra ones: the columns past the
+    // last tag stay empty in both rows.
+    if (position < 0 || position >= m_rows.size()) {
+        view->setCellText(QString(), row == 0);
+        return view;
+    }
+    const auto entry = std::next(m_rows.cbegin(), position);
     // The tag row reads as the table's header.
-    view->setCellText(row == 0 ? tag.toUpper() : m_rows.value(tag), row == 0);
+    view->setCellText(row == 0 ? entry.key().toUpper() : entry.value(), row == 0);
     return view;
 }
 
@@ -79,6 +107,5 @@
 
 void AdvicesHeadingsTableHelper::setUpTable(platform::TableView *table)
 {
-    for (int column = 0; column < kColumns; ++column)
-        OneLineCellView::addColumn(table, columnIdentifier(column), kColumnWidth, Qt::AlignHCenter);
+    addColumns(table, 0, kColumns);
 }
